In GraphicsComponent, the colour, number and enumerator settings read from XML each have a hand-written branch in ParseXMLElement, spread among the others. "DistortionType" and "BlendingMode" are spelled out a second time in SaveXML, so reading and saving can drift apart. A string stream is also built for every setting, although only the colours read from one. Please have the settings of these three kinds described once per setting, with the two enumerators sharing that description between reading and saving. Setting names, parsed results, and the saved elements and their order must stay as they are.

ParseXMLElement is a long chain of comparisons on the setting's name. Three groups of branches in it do the same thing with a different member each time. "Color", "RimColor" and "OutlineColor" call ReadColor, while "ShatterAmt", "DissolveFactor" and "DistortionScale" call ParseXMLText. "BlendingMode" and "DistortionType" pass the result of EnumValue to a setter.

The branches of one group do not even stand together. "ShatterAmt" sits between "ShaderProgram" and "Material", and "OutlineColor" comes last, well after the other two colours. A reader who wants to know which colours can be set from a file has to go through the whole function, and a new setting means yet another copied branch.

The enumerators have a second problem. SaveXML repeats both of their names, adds the enumeration name that turns a value back into text, and calls the getter three times per setting. Nothing ties "BlendingMode" in the reading code to "BlendingMode" in the saving code. If someone renames one of them, the file still compiles, but the saved element is no longer read back.

There is also a small waste. The istringstream is made at the top of ParseXMLElement from every setting's text, but only the three colour branches use it. A shader name or a float is copied into a stream that nobody reads. The cost of one such stream is small, yet the object belongs in the branch that needs it.

My plan is to describe these settings in constant tables next to the other file-local constants. A colour or a number needs only its XML name and a pointer to the member, so one small template, MemberSetting, covers both. An enumerator needs its name, its enumeration, a getter and a setter, which makes a second struct, EnumSetting. FindSetting returns the row with a given name, or null.

I could go further and use a single table with a read function and a write function for every setting. The saving side argues against that here, because colours and floats alternate in the elements SaveXML writes: "ShatterAmt" and "DistortionScale" come directly before "OutlineColor". Tables per kind cannot reproduce that order without extra sorting information, and a table of function pairs would need a wrapper for nearly every setting. The two enumerators are written one after the other at the end, so they are the case where a shared row gives something at once.

The other branches stay as they are. "ShaderProgram" and "Material" are each a single call to a named setter that takes the text, and a table of such calls would not be shorter. "Transparent" parses an int and sets the flag only when it is readable and equal to 1. That rule differs from the plain number case, so it must not end up in the float table.

Member pointers are enough because the present branches already write the members directly. ReadColor gets a reference to the Color and ParseXMLText gets a reference to the float, exactly as before. Whatever these helpers do with unreadable text therefore stays as it is, since they receive the same text and the same target. For the enumerators I go through SetDistortionType and SetBlendingMode, because both values are packed into mFlags and a plain member pointer could not reach them.

Take the setting "DistortionScale" with the text "2.5". At present a stream is built from "2.5" and never read, and the chain goes on until the matching branch calls ParseXMLText on mDistortionScale. With the tables, the colour lookup finds no row and no stream is made. The float lookup then finds the third row, and the same ParseXMLText call runs on the same member.

For "RimColor", the present code reads the colour from the stream made at the top. In the new code the colour lookup finds the second row, makes the stream from the same text and passes it to ReadColor with mRimColor. The stream is fresh in both cases, so the read starts at the first character. A name that no branch and no row knows still falls through without any effect.

On the saving side the row order matters, because SaveXML walks the enumerator table from top to bottom. "DistortionType" has to be the first row and "BlendingMode" the second to keep today's order of elements. I put a comment on the table that says so, since someone sorting the rows alphabetically would otherwise change the saved files without noticing.

The condition for writing stays the same: the archetype's own component writes both, and any other component writes a value only when it differs from the archetype's. Suppose an instance has the archetype's distortion type but another blending mode. Today the first test fails and the second writes "BlendingMode" with a name from "NOX_BLENDING_MODE_TYPES". The loop gives the same single element. When own is true, both elements appear, with "DistortionType" first.

EnumValue now has a single call site, in the enumerator branch, so its comment about the callers storing the result needs a correction. A missing name table still gives 0, and that 0 is still passed to the setter. The names in the tables are distinct from one another and from the branches that remain, so it makes no difference that the settings are now tested in another order.

Tests should pin down the outside behaviour, not the tables. One should feed each of the eight settings through ParseXMLElement and check the matching getter, with a different value for each, so that a row pointing at the wrong member shows up. Another should save an archetype's own component and check that "DistortionType" comes before "BlendingMode". A third should save an instance that differs only in blending mode and expect just that one of the two. Reading the saved names back would then confirm that both directions agree.

@@ -36,6 +36,53 @@
 // The folder of the meshes whose geometry is generated per object.
 const char kTessellatedPrefix[] = "Tessellated\\";
 
+// The XML settings that are read alike, one table per kind: another colour, number or enumerator
+// is one more row, which ParseXMLElement finds by its name.
+template <class Value> struct MemberSetting
+{
+    const char* mName;
+    Value GraphicsComponent::*mMember;
+};
+
+struct EnumSetting
+{
+    const char* mName;
+    // The enumeration that gives the value its name when it is saved.
+    const char* mEnumeration;
+    int (GraphicsComponent::*mGet)() const;
+    void (GraphicsComponent::*mSet)(int);
+};
+
+constexpr MemberSetting<Color> kColorSettings[] = {
+    {"Color", &GraphicsComponent::mColor},
+    {"RimColor", &GraphicsComponent::mRimColor},
+    {"OutlineColor", &GraphicsComponent::mOutlineColor},
+};
+
+constexpr MemberSetting<float> kFloatSettings[] = {
+    {"ShatterAmt", &GraphicsComponent::mShatterAmount},
+    {"DissolveFactor", &GraphicsComponent::mDissolveFactor},
+    {"DistortionScale", &GraphicsComponent::mDistortionScale},
+};
+
+// SaveXML writes these in the order of the rows, so reordering them reorders the saved elements.
+constexpr EnumSetting kEnumSettings[] = {
+    {"DistortionType", "NOX_DISTORTION_TYPES", &GraphicsComponent::GetDistortionType,
+     &GraphicsComponent::SetDistortionType},
+    {"BlendingMode", "NOX_BLENDING_MODE_TYPES", &GraphicsComponent::GetBlendingMode,
+     &GraphicsComponent::SetBlendingMode},
+};
+
+// The row of that name, or null when the table has none.
+template <class Setting, std::size_t Count>
+const Setting* FindSetting(const Setting (&settings)[Count], const std::string& name)
+{
+    for (const Setting& setting : settings)
+        if (name == setting.mName)
+            return &setting;
+    return nullptr;
+}
+
 // Null once System is gone, which lets ReleaseOwnMesh run during shutdown.
 MeshManager* Meshes()
 {
@@ -62,8 +109,8 @@
     return shaders ? shaders->FindResource(hash) : nullptr;
 }
 
-// Needs a living System, unlike the finders above. Without a name table the result is 0, which the
-// callers store as the mode or type.
+// Needs a living System, unlike the finders above. Without a name table the result is 0, which
+// ParseXMLElement stores as the mode or type.
 s32 EnumValue(const std::string& name)
 {
     StringToEnum* names = System::Instance()->mStringToEnum;
@@ -293,14 +340,9 @@
 
 void GraphicsComponent::ParseXMLElement(const std::string& name, const std::string& text, const tinyxml2::XMLElement*)
 {
-    std::istringstream in(text);
     if (name == "ShaderProgram")
     {
         SetShader(text);
-    }
-    else if (name == "ShatterAmt")
-    {
-        ParseXMLText(text, mShatterAmount);
     }
     else if (name == "Material")
     {
@@ -327,13 +369,10 @@
         const std::string archetype = mOwner ? mOwner->GetArchetypeName() : std::string();
         SetMeshByName(kTessellatedPrefix + text + archetype);
     }
-    else if (name == "Color")
-    {
-        ReadColor(in, mColor);
-    }
-    else if (name == "RimColor")
-    {
-        ReadColor(in, mRimColor);
+    else if (const auto* color = FindSetting(kColorSettings, name))
+    {
+        std::istringstream in(text);
+        ReadColor(in, this->*color->mMember);
     }
     else if (name == "Visible")
     {
@@ -346,25 +385,13 @@
         int value = 0;
         SetTransparent(ParseXMLText(text, value) && value == 1);
     }
-    else if (name == "DissolveFactor")
-    {
-        ParseXMLText(text, mDissolveFactor);
-    }
-    else if (name == "BlendingMode")
-    {
-        SetBlendingMode(EnumValue(text));
-    }
-    else if (name == "DistortionScale")
-    {
-        ParseXMLText(text, mDistortionScale);
-    }
-    else if (name == "DistortionType")
-    {
-        SetDistortionType(EnumValue(text));
-    }
-    else if (name == "OutlineColor")
-    {
-        ReadColor(in, mOutlineColor);
+    else if (const auto* number = FindSetting(kFloatSettings, name))
+    {
+        ParseXMLText(text, this->*number->mMember);
+    }
+    else if (const EnumSetting* choice = FindSetting(kEnumSettings, name))
+    {
+        (this->*choice->mSet)(EnumValue(text));
     }
 }
 
@@ -430,10 +457,12 @@
     WriteXMLElementIfChanged<float>(element, document, "DistortionScale", &GraphicsComponent::GetDistortionScale, a,
                                     this);
     WriteXMLElementIfChanged<Color>(element, document, "OutlineColor", &GraphicsComponent::GetOutlineColor, a, this);
-    if (own || GetDistortionType() != a->GetDistortionType())
-        WriteEnumElement(element, document, "DistortionType", "NOX_DISTORTION_TYPES", GetDistortionType());
-    if (own || GetBlendingMode() != a->GetBlendingMode())
-        WriteEnumElement(element, document, "BlendingMode", "NOX_BLENDING_MODE_TYPES", GetBlendingMode());
+    for (const EnumSetting& setting : kEnumSettings)
+    {
+        const int value = (this->*setting.mGet)();
+        if (own || value != (a->*setting.mGet)())
+            WriteEnumElement(element, document, setting.mName, setting.mEnumeration, value);
+    }
     return own;
 }
 
